The translator tests use only an English and a German table, filled once before each test. They hardly check the tables themselves: what happens when lines change later, when reading is held back, or when one language is copied to another. Translating directly between two foreign languages is not covered, and memo matching has only one failing example. Please cover these cases, including forms, tables loaded from a form description, the order of the languages and separate translators. Mistakes there would show users stale or wrong texts. Keep the existing expectations.

The fixture fills English from `kEnglish` and German from `kGerman`, then makes German the target. That is enough to show a wording being found and replaced, but both tables stay as they are filled. A language is more than a fixed dictionary, though. It keeps raw lines and the entries parsed from them, and the two can differ for a while. I want the tests to pin down that relation, because translation reads the entries while callers change the lines.

The header for `TLanguage` gives me the rules to test. A change to the lines is parsed again while auto-parse is on, and a batch between `BeginUpdate` and `EndUpdate` is parsed once at its end. `ClearEntries` and `ParseStrings` act on the entries, and `Assign` copies the font, the override flag and the lines. I take the expectations from these statements and from checks that already hold, not from guesses about the parser.

The first need is a third language. With only two tables, a translation that secretly went through English would look the same as one that went straight from the source to the target. I add a French table that shares GLIDs 4, 6, 9 and 53 with the other two, has GLID 104, which German lacks, and has a memo 20 of three lines. The memo then has two lines in English, one in German and three in French, so a result clearly shows which table it came from.

For example, "willkommen" with German as the source has GLID 9, and French holds "Bienvenue" under that GLID. The new test expects that result both with the English table filled and after it is emptied. "Bitte Diskette %d einlegen" has GLID 45, which French does not have. The text must come back in German, not in the English wording that exists for the same GLID.

GLID 104 helps with the shared wording too. "Cancel" stands under GLIDs 6 and 104 in English, and the first one counts. With German alone this is only half tested, because German has no text for 104 at all. French has "Annuler" under 6 and "Fermer" under 104, so taking the wrong entry produces a visibly wrong word, while `TranslateGLID(104, ...)` must still give "Fermer".

The memo checks now sit at the end of the test for single texts, with a matching pair of lines and one pair that differs in case. I move them to a test of their own and keep both. `FindMemoByText` compares the lines as one text, so a memo with a missing line, an extra line or swapped lines must not match either. For instance, {"Line one"} alone comes back as {"Line one"} and not as {"Zeile eins"}. A helper in the fixture fills the result list with an old line before the call, so a result that is merely appended to is caught.

The alternative would be to test `TLanguage` objects built without a translator, as a plain unit. I prefer the fixture's languages, because then most tests can check both sides: the entry counts and what `TranslateText` returns. Stale entries matter because of the text they produce, and a count alone would not show that. It also avoids relying on how parsing behaves for a language whose translator is null, which would still have to be checked.

For a look at the entries I compare pointers, such as `FindStringByText("cancel")` with `FindStringByGLID(6)`. That states which entry is found without depending on the names of the fields inside an entry. English should hold seven strings and one memo: the "* Buttons" line is a comment, and the four lines from "#20;" to "#" form the memo. GLID 20 must therefore be found as a memo and not as a string, and `TranslateGLID(20, "default")` must return the default.

Single changes must take effect at once. Replacing German line 2 by "9;Herzlich willkommen" must turn "Welcome" into that text, where the table filled by the fixture gives "Willkommen". Deleting line 1 takes "6;Abbrechen" away, so "Cancel" then stays "Cancel". A German text under 104 must not change that, because the English wording still leads to GLID 6 first.

A batch needs a check in the middle as well as at the end. The test puts one string and a three-line memo into German inside `Updating`, and expects five strings and one memo while the batch is open. Afterwards there must be six strings and two memos. Checking only the final counts would also pass if each line were parsed separately, and a memo without its closing mark is exactly the state that should not be parsed.

The auto-parse flag has a detail that is easy to get wrong. `SetAutoParse` only stores the value, so turning it on again does not read lines that changed meanwhile. With the flag off, a table replaced by "9;Guten Tag" must still give "Willkommen", also after the flag is back on, until `ParseStrings` runs. `ClearEntries` is the opposite case: all eight raw German lines remain, the entries are gone, and parsing brings them back.

Copying must carry the lines, the font and the override flag, yet leave the copy independent and with its own ident. I clear German after `Assign` and then translate into French, which must still give "Willkommen". `SetStrings` is narrower, so its test expects the font to stay. One more font check belongs here: a single Polish entry must be enough to show charset 238 without the keep argument, since the English font is meant for an empty table.

Separate translators must have separate tables. The second translator in the existing hook test gets "Hello" and "Hallo" under GLID 9, while the first one and `TranslateEnglishText` must leave "Hello" alone. The order of the 21 languages deserves a check as well. Indexes 0 to 19 equal the ident, but `qlUser` has the ordinal 20 and no table, so index 20 belongs to `qlVietnamese`, whose ordinal is 21.

Finally, whole forms and loaded tables should follow the same rules. A German table with only "6;Abbrechen" must translate the cancel texts and leave "welcome", "First text" and "Abort" as they are. A form taken from German into French must show "Fermer" on its GLID 104 button, while the label with GLID -1 keeps "Cancel". The form description gets a memo, so loading must give two strings, one memo and seven raw lines. The program itself does not change; these are expectations about what it already promises.

@@ -1,5 +1,5 @@
-// The translator: look-ups between languages, the global hooks, languages of the
-// user, fonts, and the translation of a whole form.
+// The translator: look-ups between languages, the tables they read, the global hooks,
+// languages of the user, fonts, and the translation of a whole form.
 #include <gtest/gtest.h>
 
 #include "core/ClassDef.h"
@@ -34,6 +34,18 @@
 const std::vector<std::string> kGerman = {
     "4;< Zurück",         "6;Abbrechen", "9;Willkommen", "45;Bitte Diskette %d einlegen",
     "53;Ja, neu starten", "#20;",        "Zeile eins",   "#"};
+// French has GLID 104, which German lacks, but not GLIDs 10 and 45. Its memo 20 has three lines, so
+// the length of a translated memo tells which table it came from.
+const std::vector<std::string> kFrench = {"4;< Retour",
+                                          "6;Annuler",
+                                          "9;Bienvenue",
+                                          "53;Oui, relancer",
+                                          "104;Fermer",
+                                          "#20;",
+                                          "Ligne un",
+                                          "Ligne deux",
+                                          "Ligne trois",
+                                          "#"};
 
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -45,10 +57,22 @@
     translator.reset(new TTranslator(nullptr));
     English().Strings().SetVector(kEnglish);
     German().Strings().SetVector(kGerman);
+    French().Strings().SetVector(kFrench);
     translator->SetTranslateIntoLanguage(qlGerman);
   }
   TLanguage& English() { return *translator->FindLanguage(qlEnglish); }
   TLanguage& German() { return *translator->FindLanguage(qlGerman); }
+  TLanguage& French() { return *translator->FindLanguage(qlFrench); }
+
+  // What TranslateMemo makes of Lines. The result list starts with a line of its own, which must
+  // never survive the call.
+  std::vector<std::string> TranslatedMemo(TQnlkLanguage Source, const std::vector<std::string>& Lines) {
+    fw::TStringList lines, result;
+    lines.SetVector(Lines);
+    result.SetVector({"Old line"});
+    translator->TranslateMemo(Source, lines, result);
+    return result.ToVector();
+  }
 
   TOwnedPtr<TTranslator> translator;
 };
@@ -76,23 +100,57 @@
   // returned.
   EXPECT_EQ(translator->TranslateGLID(4, "default"), "< Previous");
   EXPECT_EQ(translator->TranslateGLID(77, "default"), "default");
-
-  fw::TStringList lines, result;
-  lines.SetVector({"Line one", "Line two"});
-  translator->SetTranslateIntoLanguage(qlGerman);
+  // GLID 20 is a memo, not a text.
+  EXPECT_EQ(translator->TranslateGLID(20, "default"), "default");
+}
+
+// A memo is found only when all its lines agree exactly; otherwise the result copies the input.
+TEST_F(TranslatorTest, MemosAreFoundByAllTheirLines) {
+  const std::vector<std::string> english = {"Line one", "Line two"};
   // The lines match English memo 20 exactly, so the result is German memo 20 with its single line.
-  translator->TranslateMemo(qlEnglish, lines, result);
-  EXPECT_EQ(result.ToVector(), (std::vector<std::string>{"Zeile eins"}));
-  // Memo matching is case-sensitive; "line one" finds no memo and the result copies the input.
-  lines.SetVector({"line one", "Line two"});
-  translator->TranslateMemo(qlEnglish, lines, result);
-  EXPECT_EQ(result.ToVector(), lines.ToVector());
+  EXPECT_EQ(TranslatedMemo(qlEnglish, english), (std::vector<std::string>{"Zeile eins"}));
+  // Different case, a line missing, a line too many, the lines swapped.
+  const std::vector<std::vector<std::string>> others = {
+      {"line one", "Line two"}, {"Line one"}, {"Line one", "Line two", "Line three"}, {"Line two", "Line one"}};
+  for (const std::vector<std::string>& lines : others) EXPECT_EQ(TranslatedMemo(qlEnglish, lines), lines);
+  // Ident 40 has no language to look in.
+  EXPECT_EQ(TranslatedMemo(static_cast<TQnlkLanguage>(40), english), english);
+
+  // One German line becomes three French ones.
+  translator->SetTranslateIntoLanguage(qlFrench);
+  EXPECT_EQ(TranslatedMemo(qlGerman, {"Zeile eins"}),
+            (std::vector<std::string>{"Ligne un", "Ligne deux", "Ligne trois"}));
+  // Polish has no memo 20.
+  translator->SetTranslateIntoLanguage(qlPolish);
+  EXPECT_EQ(TranslatedMemo(qlEnglish, english), english);
+}
+
+// Source and target meet by their GLIDs; English takes no part unless it is one of them.
+TEST_F(TranslatorTest, TwoForeignLanguagesMeetWithoutEnglish) {
+  translator->SetTranslateIntoLanguage(qlFrench);
+  EXPECT_EQ(translator->TranslateText(qlGerman, "willkommen"), "Bienvenue");
+  // French lacks GLID 45: the German text stays, the English one does not step in.
+  EXPECT_EQ(translator->TranslateText(qlGerman, "Bitte Diskette %d einlegen"), "Bitte Diskette %d einlegen");
+  // The first "Cancel" is GLID 6, although French has a text for GLID 104 as well.
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Cancel"), "Annuler");
+  EXPECT_EQ(translator->TranslateGLID(104, "default"), "Fermer");
+
+  English().Strings().Clear();
+  EXPECT_EQ(translator->TranslateText(qlGerman, "willkommen"), "Bienvenue");
 }
 
 // A new translator holds 21 languages, none of them qlUser. Setting qlUser as the target maps the
 // user's default language id through LangIdToLanguage.
 TEST_F(TranslatorTest, UserAndUnresolvableTargetsBecomeLanguages) {
   ASSERT_EQ(translator->LanguageCount(), 21);
+  // Idents and indexes agree up to qlSwedish; qlUser is left out, so qlVietnamese takes its index.
+  for (int i = 0; i < translator->LanguageCount(); ++i) {
+    SCOPED_TRACE(i);
+    TLanguage* language = translator->GetLanguage(i);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(static_cast<int>(language->LanguageIdent()), i < static_cast<int>(qlUser) ? i : i + 1);
+    EXPECT_EQ(translator->FindLanguage(language->LanguageIdent()), language);
+  }
   EXPECT_EQ(translator->FindLanguage(qlUser), nullptr);
   translator->SetTranslateIntoLanguage(qlUser);
   TQnlkLanguage own = LangIdToLanguage(GetUserDefaultLangID());
@@ -119,6 +177,13 @@
   EXPECT_EQ(GlobalTranslator(), translator.get());
   {
     TOwnedPtr<TTranslator> second(new TTranslator(nullptr));
+    // Its tables are its own: GLID 9 has other wordings here than in the first translator.
+    second->FindLanguage(qlEnglish)->Strings().SetVector({"9;Hello"});
+    second->FindLanguage(qlGerman)->Strings().SetVector({"9;Hallo"});
+    second->SetTranslateIntoLanguage(qlGerman);
+    EXPECT_EQ(second->TranslateText(qlEnglish, "Hello"), "Hallo");
+    EXPECT_EQ(translator->TranslateText(qlEnglish, "Hello"), "Hello");
+    EXPECT_EQ(TranslateEnglishText("Hello"), "Hello");
     EXPECT_EQ(GlobalTranslator(), translator.get());
   }
   // The free hooks all go through the global translator, here from English into German.
@@ -197,6 +262,138 @@
   // German is chosen for sublanguage 3 too, so only the primary part decides it.
   EXPECT_EQ(LangIdToLanguage(0x0C07), qlGerman);
   EXPECT_EQ(LangIdToLanguage(0x042A), qlVietnamese);
+}
+
+// --- tables ------------------------------------------------------------------
+
+// Seven of the English lines are strings. "* Buttons" is a comment, and the lines from "#20;" to
+// "#" are one memo.
+TEST_F(TranslatorTest, ATableKeepsItsStringsAndMemosApart) {
+  const TLanguage& english = English();
+  ASSERT_EQ(english.StringCount(), 7);
+  ASSERT_EQ(english.MemoCount(), 1);
+  ASSERT_NE(english.FindStringByGLID(6), nullptr);
+  EXPECT_EQ(english.FindStringByGLID(4), english.GetStringEntry(0));
+  EXPECT_EQ(english.FindStringByGLID(104), english.GetStringEntry(6));
+  // Two entries read "Cancel"; the wording leads to the first.
+  EXPECT_NE(english.FindStringByGLID(6), english.FindStringByGLID(104));
+  EXPECT_EQ(english.FindStringByText("cancel"), english.FindStringByGLID(6));
+  EXPECT_EQ(english.FindStringByText("* Buttons"), nullptr);
+
+  ASSERT_NE(english.FindMemoByGLID(20), nullptr);
+  EXPECT_EQ(english.FindMemoByGLID(20), english.GetMemoEntry(0));
+  EXPECT_EQ(english.FindStringByGLID(20), nullptr);
+  EXPECT_EQ(english.FindMemoByGLID(9), nullptr);
+  // A single line of a memo is neither a string nor the memo.
+  EXPECT_EQ(english.FindStringByText("Line one"), nullptr);
+  fw::TStringList lines;
+  lines.SetVector({"Line one"});
+  EXPECT_EQ(english.FindMemoByText(lines), nullptr);
+  lines.Add("Line two");
+  EXPECT_EQ(english.FindMemoByText(lines), english.GetMemoEntry(0));
+}
+
+// Each change of a line is parsed at once, so the next translation uses it.
+TEST_F(TranslatorTest, ChangedLinesReachTheNextTranslation) {
+  TLangFormatStrings& lines = German().Strings();
+  lines.Put(2, "9;Herzlich willkommen");
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Herzlich willkommen");
+  lines.Add("10;Dieses Programm installiert die Software.");
+  EXPECT_EQ(German().StringCount(), 6);
+  EXPECT_EQ(translator->TranslateGLID(10, "default"), "Dieses Programm installiert die Software.");
+  // Line 1 is "6;Abbrechen".
+  lines.Delete(1);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Cancel"), "Cancel");
+  // A text for the second "Cancel" does not help: the wording still means GLID 6.
+  lines.Insert(1, "104;Beenden");
+  EXPECT_EQ(translator->TranslateGLID(104, "default"), "Beenden");
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Cancel"), "Cancel");
+}
+
+// Inside a batch the old entries stay, so a memo can be written line by line.
+TEST_F(TranslatorTest, ABatchOfLinesIsParsedAtItsEnd) {
+  TLangFormatStrings& lines = German().Strings();
+  lines.Updating([&] {
+    lines.Add("10;Dieses Programm installiert die Software.");
+    lines.Add("#21;");
+    lines.Add("Zeile zwei");
+    lines.Add("#");
+    EXPECT_EQ(German().StringCount(), 5);
+    EXPECT_EQ(German().MemoCount(), 1);
+  });
+  EXPECT_EQ(German().StringCount(), 6);
+  EXPECT_EQ(German().MemoCount(), 2);
+  EXPECT_NE(German().FindMemoByGLID(21), nullptr);
+}
+
+// Without auto-parse the entries wait for ParseStrings. Turning the flag on again parses nothing.
+TEST_F(TranslatorTest, WithoutAutoParseTheOldEntriesStayUntilParsed) {
+  German().SetAutoParse(false);
+  German().Strings().SetVector({"9;Guten Tag"});
+  EXPECT_EQ(German().StringCount(), 5);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Willkommen");
+  German().SetAutoParse(true);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Willkommen");
+  German().ParseStrings();
+  EXPECT_EQ(German().StringCount(), 1);
+  EXPECT_EQ(German().MemoCount(), 0);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Guten Tag");
+}
+
+// ClearEntries drops what was parsed and keeps the raw lines, from which the entries come back.
+TEST_F(TranslatorTest, ClearedEntriesComeBackFromTheLines) {
+  German().ClearEntries();
+  EXPECT_EQ(German().StringCount(), 0);
+  EXPECT_EQ(German().MemoCount(), 0);
+  EXPECT_EQ(German().Strings().ToVector(), kGerman);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Welcome");
+  German().ParseStrings();
+  EXPECT_EQ(German().StringCount(), 5);
+  EXPECT_EQ(German().MemoCount(), 1);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Willkommen");
+}
+
+// Assign copies font, override flag and lines. The copy keeps its ident and does not follow later
+// changes of the original.
+TEST_F(TranslatorTest, AnAssignedLanguageIsACopyOfItsOwn) {
+  German().Font().SetName("Tahoma");
+  German().SetFontOverride(true);
+  French().Assign(&German());
+  German().Strings().Clear();
+  EXPECT_EQ(French().LanguageIdent(), qlFrench);
+  EXPECT_EQ(French().Strings().ToVector(), kGerman);
+  EXPECT_EQ(French().StringCount(), 5);
+  EXPECT_TRUE(French().FontOverride());
+
+  translator->SetTranslateIntoLanguage(qlFrench);
+  EXPECT_EQ(translator->TranslateText(qlEnglish, "Welcome"), "Willkommen");
+  TOwnedPtr<fw::TLabel> label(new fw::TLabel(nullptr));
+  translator->ApplyFont(label.get(), false);
+  EXPECT_EQ(label->Font().Name(), "Tahoma");
+}
+
+// SetStrings takes over the lines alone, and later changes are parsed as before.
+TEST_F(TranslatorTest, SetStringsReplacesTheLinesAndLeavesTheFont) {
+  German().Font().SetName("Tahoma");
+  French().Font().SetName("Courier New");
+  French().SetStrings(&German().Strings());
+  EXPECT_EQ(French().Font().Name(), "Courier New");
+  EXPECT_EQ(French().StringCount(), 5);
+  EXPECT_EQ(French().FindStringByGLID(104), nullptr);
+  French().Strings().Add("104;Fermer");
+  EXPECT_EQ(French().StringCount(), 6);
+  EXPECT_NE(French().FindStringByGLID(104), nullptr);
+}
+
+// One entry is enough for Polish to show its own charset without being kept.
+TEST_F(TranslatorTest, TheFirstEntryGivesALanguageItsOwnFont) {
+  TOwnedPtr<fw::TLabel> label(new fw::TLabel(nullptr));
+  translator->SetTranslateIntoLanguage(qlPolish);
+  translator->ApplyFont(label.get(), false);
+  EXPECT_EQ(label->Font().Charset(), 0);
+  translator->FindLanguage(qlPolish)->Strings().Add("9;Witamy");
+  translator->ApplyFont(label.get(), false);
+  EXPECT_EQ(label->Font().Charset(), 238);
 }
 
 // --- fonts -------------------------------------------------------------------
@@ -441,6 +638,34 @@
   EXPECT_EQ(Part<TTranslateLabel>("ByText").Caption(), "Cancel");
 }
 
+// With one German entry the form counts as German, and the texts without an entry stay as they are.
+TEST_F(FormTranslationTest, ATableWithOneEntryTranslatesJustThatText) {
+  German().Strings().SetVector({"6;Abbrechen"});
+  EXPECT_EQ(translator->TranslateComponent(qlEnglish, page.get()), qlGerman);
+  EXPECT_EQ(Part<TTranslateLabel>("ByText").Caption(), "Abbrechen");
+  EXPECT_EQ(Part<fw::TListBox>("Folders").Items().ToVector(), (std::vector<std::string>{"Abbrechen", "Startup"}));
+  EXPECT_EQ(page->Caption(), "welcome");
+  EXPECT_EQ(Part<TTranslateLabel>("Title").Caption(), "First text");
+  EXPECT_EQ(Part<TTranslateBitBtn>("AbortBtn").Caption(), "Abort");
+  EXPECT_EQ(Part<fw::TRadioGroup>("RG").Caption(), "Welcome");
+}
+
+// The form is German first and then goes straight into French. AbortBtn, which German could not
+// translate, gets its French text by GLID 104.
+TEST_F(FormTranslationTest, AFormGoesFromOneForeignLanguageIntoAnother) {
+  ASSERT_EQ(translator->TranslateComponent(qlEnglish, page.get()), qlGerman);
+  EXPECT_EQ(translator->TranslateComponentInto(qlGerman, qlFrench, page.get()), qlFrench);
+  EXPECT_EQ(page->Caption(), "Bienvenue");
+  EXPECT_EQ(Part<TTranslateLabel>("Title").Caption(), "Bienvenue");
+  EXPECT_EQ(Part<TTranslateLabel>("ByText").Caption(), "Annuler");
+  EXPECT_EQ(Part<TTranslateLabel>("Spacer").Caption(), "Cancel");
+  EXPECT_EQ(Part<TTranslateBitBtn>("AbortBtn").Caption(), "Fermer");
+  EXPECT_EQ(Part<fw::TBitBtn>("HiddenBtn").Caption(), "< Retour");
+  EXPECT_EQ(Part<fw::TListBox>("Folders").Items().ToVector(), (std::vector<std::string>{"Annuler", "Startup"}));
+  EXPECT_EQ(Part<fw::TRadioGroup>("RG").Items().ToVector(), (std::vector<std::string>{"Oui, relancer", "Maybe"}));
+  EXPECT_EQ(translator->TranslateIntoLanguage(), qlGerman);
+}
+
 // A form owned by the page is skipped when the page is translated.
 TEST_F(FormTranslationTest, OwnedFormsAreLeftToTheirOwnTranslation) {
   auto* dialog = new fw::TForm(page.get());
@@ -465,7 +690,7 @@
 
 // The fixture's translator is destroyed first so that the one loaded from text becomes the global
 // one. Its class must be registered before the text can create it. The "* " comment line is not an
-// entry, so English holds two strings.
+// entry, so English holds two strings and one memo.
 TEST_F(TranslatorTest, AConfigurationFillsTheTablesFromItsDescription) {
   translator.reset();
   fw::RegisterClasses({&TTranslator::StaticClass()});
@@ -477,7 +702,11 @@
     lgEnglish.Strings.Strings = (
       '* Welcome dialog'
       '9;Welcome'
-      '10;This program will install the software on your computer.')
+      '10;This program will install the software on your computer.'
+      '#20;'
+      'Line one'
+      'Line two'
+      '#')
     TranslateIntoLanguage = qlEnglish
   end
 end
@@ -488,6 +717,11 @@
   EXPECT_EQ(GlobalTranslator(), loaded);
   EXPECT_EQ(loaded->TranslateIntoLanguage(), qlEnglish);
   EXPECT_EQ(loaded->FindLanguage(qlEnglish)->StringCount(), 2);
+  EXPECT_EQ(loaded->FindLanguage(qlEnglish)->MemoCount(), 1);
+  EXPECT_NE(loaded->FindLanguage(qlEnglish)->FindMemoByGLID(20), nullptr);
+  // The raw lines keep the comment and the marks around the memo.
+  EXPECT_EQ(loaded->FindLanguage(qlEnglish)->Strings().Count(), 7);
+  EXPECT_EQ(loaded->TranslateGLID(10, "default"), "This program will install the software on your computer.");
   EXPECT_EQ(loaded->FindLanguage(qlEnglish)->Font().Name(), "MS Sans Serif");
   EXPECT_EQ(TranslateEnglishText("WELCOME"), "Welcome");
 }
